The headless program takes a script either as a file named on its command line or on its standard input, given as `-`. The driver tests that run ordinary scripts through the program go by way of a file, and a piped script is tried just for the endless-input limit. A break in ordinary piped scripts would therefore go unnoticed. Please cover piped scripts too: an unknown command, malformed lines and a refused screen size should stop the program as they do for a file, and a good script should print the same output either way. The checks on script files must stay as strict as they are.

`runDarts` writes the script to `script.txt` in a scratch folder and builds a command that ends in ` script.txt > out.txt 2> err.txt`. Each test that goes through this helper therefore exercises one way of handing over a script: a file named on the command line. The program has a second way, since `AnEndlessScriptStopsAtTheSizeLimit` runs it with `--headless - < /dev/zero`. That test is about a stream that never ends, so it says nothing about an ordinary script that is piped in and expected to play.

The gap matters because the two ways probably share most of their code but not all of it. Opening a file and taking standard input are separate steps, and so is recognising `-` among the arguments after options such as `--screen`. If one of those steps broke just for ordinary piped scripts, the present tests would still pass, because they never send a normal script down that path.

The smallest useful step is to let `runDarts` choose the source. I give it a third parameter of a small enum type, `ScriptFrom`, which defaults to `ScriptFrom::File`. Existing calls pass a script and perhaps options, so they compile unchanged and build the same command text as before. With `ScriptFrom::StandardInput` the script is still written to `script.txt`, but the command ends in ` - < script.txt > out.txt 2> err.txt`, so the shell feeds the file to the program.

I considered composing a separate command by hand in a new test, as the endless-script test does. That repeats the quoting, the redirections and the reading of the exit status, and it would have to be repeated again for each kind of failure. A plain `bool` parameter would also work, but a call such as `runDarts(script, "", true)` does not tell the reader what `true` means. The enum reads clearly at the call, and a constant array of its two values lets a test loop over both sources.

The error messages need care. For a file the tests look for `script.txt:3:` and `script.txt:2:`, and those expectations must stay exactly as strict. For standard input I do not know what name the program puts before the line number, and I prefer not to pin a guess. What a user needs is the line number, and `runScript` promises to name the script and the line for a bad line whichever stream it reads. So `placeOf` returns `script.txt:3:` for a file and `:3:` for standard input.

Take the unknown-command script, `frames 1`, `state`, `jump 3 4`, `state`. Today it runs once, as a file, and the test wants status 2, `script.txt:3:` and `'jump'` in the error text, and one state line in the output. With the loop it runs a second time through `-`, where the test wants status 2, `:3:`, `'jump'` and again one state line. The single state line is the interesting part for piped input: it shows that the line before the bad one ran and that its output was written out before the program stopped.

The malformed lines get the same treatment inside the existing loop over `bad`. For `tap 1` the script is `frames 1`, `tap 1`, `state`; the file run must still report `script.txt:2:`, and the piped run must report `:2:`. Both must exit with 2 and print nothing, because the `state` line comes after the error. I keep the outer `SCOPED_TRACE(bad)` and add an inner one for the source, so that a failure says which line and which source it belongs to.

The refused screen size checks a different order of events. With `--screen 0x600` the program should stop on the option itself, so the message about 1 to 16384 pixels and the empty output must not depend on where the script would have come from. Running it with `-` as well confirms that a script waiting on standard input does not change the refusal. The expected message text stays word for word what it is now.

Those three tests cover failures, so a good script needs a test of its own. It runs the same text both ways and compares the whole of standard output. Comparing against the file run is better than writing out expected fields, because the state line carries the whole state of the game and a difference in any part of it shows up. The comparison could pass trivially if both runs printed nothing, so the test first requires status 0 and some output from the file run.

I pick four scripts for that comparison. Two `state` commands with frames between them show that reading goes on after the first output. A 301 button pressed by name on a 480x320 screen shows that an option placed before `-` is taken. Lines ending in `\r\n` cover a script saved on Windows. The demo leg with `--seed 1` gives a long script in which the random numbers probably matter, since a whole leg should include the computer's throws.

A byte order mark at the start of piped input is a tempting further case, but I leave it out. Whether the mark is skipped in code common to both sources still has to be checked, and this change should pin behaviour that I can rely on. The name shown for standard input is left open for the same reason.

The cost is modest. The failing scripts are a few lines each and double in number, and the comparison adds eight runs of the program, of which the two demo legs are the longest. Running twice within one test is safe, because `runDarts` reads `out.txt` and `err.txt` into the returned `DartsRun` before the next call uses the folder, and the malformed-line loop already calls it repeatedly in that way.

@@ -36,16 +36,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Runs `darts --headless [options] script.txt` in a fresh folder.
-DartsRun runDarts(const std::string& script, const std::string& options = "") {
+// How the program is given its script: as a file named on the command line, or on its standard
+// input, which the command line calls `-`.
+enum class ScriptFrom { File, StandardInput };
+constexpr ScriptFrom bothSources[] = {ScriptFrom::File, ScriptFrom::StandardInput};
+
+const char* labelOf(ScriptFrom from) { return from == ScriptFrom::File ? "script in a file" : "script piped in"; }
+
+// How an error message names a line of the script; of a piped one only the line number is asked.
+std::string placeOf(ScriptFrom from, int line) {
+    return (from == ScriptFrom::File ? "script.txt:" : ":") + std::to_string(line) + ":";
+}
+
+// Runs `darts --headless [options] script.txt`, or the same with `- < script.txt`, in a fresh folder.
+DartsRun runDarts(const std::string& script, const std::string& options = "", ScriptFrom from = ScriptFrom::File) {
     const auto* info = testing::UnitTest::GetInstance()->current_test_info();
     std::string folder = std::string("Driver.") + info->name();
     for (char& c : folder)
         if (c == '/') c = '_';
     const std::filesystem::path dir = testing_support::scratchDir(folder);
     std::ofstream(dir / "script.txt") << script;
+    const std::string input = from == ScriptFrom::File ? " script.txt" : " - < script.txt";
     const std::string command = "cd \"" + dir.string() + "\" && \"" + DARTS_EXECUTABLE + "\" --headless " + options +
-                                " script.txt > out.txt 2> err.txt";
+                                input + " > out.txt 2> err.txt";
     const int raw = std::system(command.c_str());
     DartsRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -55,22 +68,28 @@
 }
 
 TEST(Driver, UnknownCommandStopsWithItsLineAndName) {
-    const DartsRun run = runDarts("frames 1\nstate\njump 3 4\nstate\n");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("script.txt:3:"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("'jump'"), std::string::npos) << run.err;
-    // The lines before it ran; the one after it did not.
-    EXPECT_EQ(run.stateLines().size(), 1u) << run.out;
+    for (const ScriptFrom from : bothSources) {
+        SCOPED_TRACE(labelOf(from));
+        const DartsRun run = runDarts("frames 1\nstate\njump 3 4\nstate\n", "", from);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find(placeOf(from, 3)), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("'jump'"), std::string::npos) << run.err;
+        // The lines before it ran; the one after it did not.
+        EXPECT_EQ(run.stateLines().size(), 1u) << run.out;
+    }
 }
 
 TEST(Driver, MalformedLinesStopTheScript) {
     for (const char* bad :
          {"frames x", "tap 1", "tap 1 y", "set gameState 1.5", "set computerAimTable 1", "set noSuchField 1"}) {
         SCOPED_TRACE(bad);
-        const DartsRun run = runDarts(std::string("frames 1\n") + bad + "\nstate\n");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("script.txt:2:"), std::string::npos) << run.err;
-        EXPECT_TRUE(run.out.empty()) << run.out;
+        for (const ScriptFrom from : bothSources) {
+            SCOPED_TRACE(labelOf(from));
+            const DartsRun run = runDarts(std::string("frames 1\n") + bad + "\nstate\n", "", from);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(placeOf(from, 2)), std::string::npos) << run.err;
+            EXPECT_TRUE(run.out.empty()) << run.out;
+        }
     }
 }
 
@@ -295,10 +314,14 @@
         EXPECT_EQ(options.screenHeight, c.height);
     }
     // And from the program: one line naming the value, exit status 2, no game.
-    const DartsRun run = runDarts("state\n", "--screen 0x600");
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("--screen sizes must be from 1 to 16384 pixels, not '0x600'"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, "");
+    for (const ScriptFrom from : bothSources) {
+        SCOPED_TRACE(labelOf(from));
+        const DartsRun run = runDarts("state\n", "--screen 0x600", from);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("--screen sizes must be from 1 to 16384 pixels, not '0x600'"), std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.out, "");
+    }
 }
 
 // The scripts the pictures in docs/ are made from play to their end as the window plays them
@@ -333,6 +356,30 @@
     EXPECT_EQ(run.status, 0) << run.err;
     ASSERT_EQ(run.stateLines().size(), 1u);
     EXPECT_EQ(run.stateLines()[0]["frame"], 2);
+}
+
+// A script plays the same game and prints the same lines whether it is named or piped in, and
+// the options before it are taken either way.
+TEST(Driver, AScriptOnTheStandardInputPlaysAsTheSameScriptInAFile) {
+    struct PipedCase {
+        const char* label;
+        std::string script, options;
+    };
+    const PipedCase cases[] = {
+        {"two states", "frames 2\nstate\nframes 3\nstate\n", ""},
+        {"a screen size", "frames 1\ntap-button Play301\nframes 30\nstate\n", "--screen 480x320"},
+        {"Windows line ends", "frames 1\r\nstate\r\n", ""},
+        {"the demo leg", slurp(testing_support::sourceDir() / "demo" / "leg-301.txt"), "--seed 1"},
+    };
+    for (const PipedCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const DartsRun named = runDarts(c.script, c.options);
+        ASSERT_EQ(named.status, 0) << named.err;
+        ASSERT_FALSE(named.out.empty());
+        const DartsRun piped = runDarts(c.script, c.options, ScriptFrom::StandardInput);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_EQ(piped.out, named.out);
+    }
 }
 
 TEST(Driver, AnEndlessScriptStopsAtTheSizeLimit) {
